The row moments test runs the strided kernel only with a positive stride, although the stride is signed and matrix views may have negative ones. Extend the test to cover rows taken from last to first, at each kernel level and under each weighting already there, comparing every moment field bit for bit with the scalar column sums over the same reversed order.

The moments test calls `strided_row_moments` once per level and weighting, with `buf.data() + 1` as the base and `len` as the stride. That is the same walk that `row_moments` makes through `seg`, so one reference from `detail::moments_strided` serves both. The stride parameter is a `std::ptrdiff_t`, and `MatView` documents that its strides may be negative, so a backward walk is part of the contract and can probably reach this kernel. The test never takes one, so an addressing mistake that appears only for negative strides would go unnoticed.

I want a second strided call that starts at the last segment with a stride of `-len`. Its expected values must come from `moments_strided` run from the same last segment with the same negative stride. Reusing the forward reference would be wrong, because these are running sums in row order and the order decides the rounding. The weights also attach differently: `w[i]` belongs to the i-th row visited, so in the reversed walk `w[0]` multiplies the last segment. The scalar function already handles a signed stride and indexes its weights the same way, so it gives the right reference without new arithmetic in the test.

Take an unweighted column holding 256, -256 and 2^-390. The prescale is 2^-8, so the sums see 1, -1 and 2^-398. Forward, the first two cancel and the scaled mean is 2^-398 / 3; this is the only order the present lines check. Backward, 2^-398 is absorbed when -1 is added, the final 1 brings the sum to 0.0, and the scaled mean is 0.0. With the reversed check in place, a kernel that ignored the sign and walked from the first row would return the forward value and fail on this column.

The empty case needs care. With `n` equal to 0 there is no last segment, and computing `n - 1` on a `std::size_t` would wrap. I therefore take `seg.back()` only when `seg` has entries and otherwise fall back to `buf.data() + 1`, the base that the forward call uses. With one row, both directions visit the same value, so the case is redundant but harmless.

The comparison covers five fields, and writing it out a second time would invite the two copies to drift apart. I move it into a small helper that takes a `MomentSums` and a `ScaledMoments` and keeps `same_bits_or_nan` on each field, so the existing checks stay as strict as they are. The reversed assertion stands on its own because its reference differs, and its failure message ends in "reversed" so that a failure names the direction. The listed and forward strided checks keep their inputs and their messages. The kernel contract defines segment i as the base plus i strides, so the new check asks for nothing beyond what is already promised.

@@ -91,6 +91,15 @@
   for (std::size_t k = 0; k < body; ++k) l[k % 8] = l[k % 8] + a[k] * b[k];
   for (std::size_t k = body; k < len; ++k) l[k - body] = l[k - body] + a[k] * b[k];
   return ((l[0] + l[4]) + (l[2] + l[6])) + ((l[1] + l[5]) + (l[3] + l[7]));
+}
+
+// Every field of a kernel's moments against the scalar column sums.
+bool same_moments(const MomentSums& got, const ScaledMoments& want) {
+  return same_bits_or_nan(got.unscale, want.unscale) &&
+         same_bits_or_nan(got.prescale, want.prescale) &&
+         same_bits_or_nan(got.scaled_mean, want.scaled_mean) &&
+         same_bits_or_nan(got.centered_sum_sq, want.centered_sum_sq) &&
+         same_bits_or_nan(got.raw_sum_sq, want.raw_sum_sq);
 }
 
 // Row r of m starts r + 1 values into the buffer, so the rows sit at every
@@ -308,24 +317,28 @@
         const std::pair<const double*, const char*> weightings[] = {
             {nullptr, ""}, {w.data(), "weighted"}, {zeroed.data(), "zero-weighted"},
             {tiny.data(), "tiny-weighted"}, {huge.data(), "huge-weighted"}};
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(len);
+        const double* last = seg.empty() ? buf.data() + 1 : seg.back();
         for (const auto& [wp, weighting] : weightings) {
           for (const Kernels* k : levels()) {
-            // The segments follow at a stride of len: listed, and as base and stride.
-            std::vector<MomentSums> out(c), strided(c);
+            // The segments follow at a stride of len: listed, and as base and stride;
+            // then from the last back to the first, at a stride of -len.
+            std::vector<MomentSums> out(c), strided(c), reversed(c);
             k->row_moments(seg.data(), n, j0, c, wp, out.data());
-            k->strided_row_moments(buf.data() + 1, static_cast<std::ptrdiff_t>(len), n, j0, c, wp,
-                                   strided.data());
+            k->strided_row_moments(buf.data() + 1, stride, n, j0, c, wp, strided.data());
+            k->strided_row_moments(last, -stride, n, j0, c, wp, reversed.data());
             for (std::size_t j = 0; j < c; ++j) {
-              const ScaledMoments want = detail::moments_strided(
-                  buf.data() + 1 + j0 + j, static_cast<std::ptrdiff_t>(len), n, wp);
+              const ScaledMoments want =
+                  detail::moments_strided(buf.data() + 1 + j0 + j, stride, n, wp);
               for (const MomentSums* got : {&out[j], &strided[j]})
-                ASSERT_TRUE(same_bits_or_nan(got->unscale, want.unscale) &&
-                            same_bits_or_nan(got->prescale, want.prescale) &&
-                            same_bits_or_nan(got->scaled_mean, want.scaled_mean) &&
-                            same_bits_or_nan(got->centered_sum_sq, want.centered_sum_sq) &&
-                            same_bits_or_nan(got->raw_sum_sq, want.raw_sum_sq))
+                ASSERT_TRUE(same_moments(*got, want))
                     << level_name(*k) << " n " << n << " c " << c << " column " << j << " "
                     << weighting << (got == &strided[j] ? " strided" : "");
+              const ScaledMoments want_reversed =
+                  detail::moments_strided(last + j0 + j, -stride, n, wp);
+              ASSERT_TRUE(same_moments(reversed[j], want_reversed))
+                  << level_name(*k) << " n " << n << " c " << c << " column " << j << " "
+                  << weighting << " reversed";
             }
           }
         }
